The blend of two light keys is hard to follow. For each node's light, one loop body tests the light's kind, casts the keys, sets cones and attenuation radius, and then works out weights for the colour. The test that both keys match the light's kind guards two separate branches, and the colour weighting is spelled out a second time in the material blend. Please simplify this so that the colour blend is stated once and the loop reads as a short sequence of steps. Blended values and the order in which light settings are written must stay as they are.

The light overload of Interpolate visits the nodes of a shared light and writes the blend of keys A and B into each node's own component. After skipping nodes without a live light, the loop body does two quite different things. It first handles settings that exist only for certain kinds of light, namely the cone angles and the attenuation radius. It then handles colour and intensity, which any light has. The first part takes up most of the body and hides the second.

The kind-specific part is also more tangled than its rule. The rule is that reach and cones come only from keys of the same kind as the node's light. The code stores that in bKeysMatch and then tests it in two conditions, once together with LightType_Spot and once together with LightType_Point or LightType_Spot. A reader has to combine both conditions to see that a mismatch skips everything, and that a directional light skips everything too.

The second repetition is the colour blend. The material overload computes Keep and Take as floats from 1.0 - T and T before its loop over VectorNames, then writes ValueA * Keep + ValueB * Take. The light overload computes the same two floats under the same names and applies the same formula to the two light colours. Scalars already have BlendFloat for this purpose, and radii have BlendRadius, so colours are the value type in these two overloads whose formula is still written out at the point of use.

I therefore add BlendColor beside BlendFloat, taking two FLinearColor values and T. It keeps the float weights exactly as both places compute them today. Building it from BlendFloat channel by channel would look tidier, but BlendFloat weighs in double and rounds once at the end, so some channels could differ in the last bit. A refactoring should not introduce that, however small the difference is.

For the kind-specific part I add BlendReachAndCones, also in the unnamed namespace. It returns at once when either key differs in kind from the light, and returns again when the kind is neither point nor spot. After those two guards only a spot light needs a further test, for its cones, and the radius follows unconditionally. The casts stay static_cast, and they are safe for the same reason as before: all three components report the same kind, and USpotLightComponent derives from UPointLightComponent.

I considered only folding the two conditions together inside the loop. That would remove one use of bKeysMatch but leave the body nested, because a continue on mismatch would also skip colour and intensity, which must still be written. A separate function can return early without that side effect, which is the main reason for choosing it. A new member function is not an option worth taking either, since it would need a declaration in the class for something no other code has to call.

The order of the setter calls deserves care. Today a spot light receives its outer cone angle, then its inner one, then its attenuation radius, then colour, then intensity. I keep that sequence, so a setter that reacts to the current state of the component sees the same state as now. It would be slightly more natural to write the radius first and finish with the cones, but I do not want to rely on the setters being independent of each other.

Take a spot node light with two spot keys whose OuterConeAngle is 20 and 40, at T 0.25. Today bKeysMatch is true, the spot branch runs and BlendFloat gives 25. In BlendReachAndCones neither guard returns, the spot test succeeds and BlendFloat gives 25 again. With radii of 300 and 500 at T 0.5, BlendRadius gives about 412.3 in both versions, because the call and its arguments are the same. If one of the keys is a point light instead, both versions leave cones and radius alone and still blend the colour and the intensity.

For colour, take pure red and pure blue at T 0.25. Both present formulas use weights of 0.75 and 0.25 and give 0.75 red and 0.25 blue, and BlendColor gives the same from the same float operations. The alpha channel passes through the same FLinearColor operators as before. SetLightColor still receives true for its second argument, so the way the light stores its colour does not change either.

No caller has to change, since the Interpolate overloads keep their signatures and playback still passes neighbouring keys and their T, or the last key twice with T 1.0. A test should pin down a spot pair, a point pair and a mismatched pair, checking that the mismatched pair leaves cones and radius untouched while colour and intensity move. A material vector parameter blended at 0.25 covers the other use of the colour formula. Existing blend tests probably exercise much of this already, so they serve as the check that results have not moved.

@@ -39,12 +39,41 @@
 	return static_cast<float>(A * (1.0 - T) + B * T);
 }
 
+// Weighs in float, where BlendFloat weighs in double.
+FLinearColor BlendColor(const FLinearColor& A, const FLinearColor& B, double T)
+{
+	const float Keep = static_cast<float>(1.0 - T);
+	const float Take = static_cast<float>(T);
+	return A * Keep + B * Take;
+}
+
 // Attenuation reach blended through the squared radii, so the lit area blends linearly.
 float BlendRadius(float A, float B, double T)
 {
 	const float QA = A * A / 200.0f;
 	const float QB = B * B / 200.0f;
 	return FMath::Sqrt(static_cast<float>((QA * (1.0 - T) + QB * T) * 200.0));
+}
+
+// Blends the reach of a point or spot light and the cones of a spot light,
+// only from keys of the light's own kind; otherwise they stay as they are.
+void BlendReachAndCones(ULightComponent* Light, const ULightComponent* A, const ULightComponent* B, double T)
+{
+	const ELightComponentType Type = Light->GetLightType();
+	if (A->GetLightType() != Type || B->GetLightType() != Type) return;
+	if (Type != LightType_Point && Type != LightType_Spot) return;
+
+	if (Type == LightType_Spot)
+	{
+		USpotLightComponent* Spot = static_cast<USpotLightComponent*>(Light);
+		const USpotLightComponent* SpotA = static_cast<const USpotLightComponent*>(A);
+		const USpotLightComponent* SpotB = static_cast<const USpotLightComponent*>(B);
+		Spot->SetOuterConeAngle(BlendFloat(SpotA->OuterConeAngle, SpotB->OuterConeAngle, T));
+		Spot->SetInnerConeAngle(BlendFloat(SpotA->InnerConeAngle, SpotB->InnerConeAngle, T));
+	}
+	const UPointLightComponent* PointA = static_cast<const UPointLightComponent*>(A);
+	const UPointLightComponent* PointB = static_cast<const UPointLightComponent*>(B);
+	static_cast<UPointLightComponent*>(Light)->SetAttenuationRadius(BlendRadius(PointA->AttenuationRadius, PointB->AttenuationRadius, T));
 }
 }
 
@@ -113,15 +142,13 @@
 		B->GetScalarParameterValue(Name, ValueB);
 		Result->SetScalarParameterValue(Name, BlendFloat(ValueA, ValueB, T));
 	}
-	const float Keep = static_cast<float>(1.0 - T);
-	const float Take = static_cast<float>(T);
 	for (const FName& Name : VectorNames)
 	{
 		FLinearColor ValueA = FLinearColor::Black;
 		FLinearColor ValueB = FLinearColor::Black;
 		A->GetVectorParameterValue(Name, ValueA);
 		B->GetVectorParameterValue(Name, ValueB);
-		Result->SetVectorParameterValue(Name, ValueA * Keep + ValueB * Take);
+		Result->SetVectorParameterValue(Name, BlendColor(ValueA, ValueB, T));
 	}
 	return Result;
 }
@@ -153,27 +180,8 @@
 		ULightComponent* Light = Found ? Found->Get() : nullptr;
 		if (!Node.IsValid() || !Light) continue;
 
-		// Reach and cones only from keys of the node light's own kind.
-		const ELightComponentType Type = Light->GetLightType();
-		const bool bKeysMatch = A->GetLightType() == Type && B->GetLightType() == Type;
-		if (bKeysMatch && Type == LightType_Spot)
-		{
-			USpotLightComponent* Spot = static_cast<USpotLightComponent*>(Light);
-			const USpotLightComponent* SpotA = static_cast<const USpotLightComponent*>(A);
-			const USpotLightComponent* SpotB = static_cast<const USpotLightComponent*>(B);
-			Spot->SetOuterConeAngle(BlendFloat(SpotA->OuterConeAngle, SpotB->OuterConeAngle, T));
-			Spot->SetInnerConeAngle(BlendFloat(SpotA->InnerConeAngle, SpotB->InnerConeAngle, T));
-		}
-		if (bKeysMatch && (Type == LightType_Point || Type == LightType_Spot))
-		{
-			const UPointLightComponent* PointA = static_cast<const UPointLightComponent*>(A);
-			const UPointLightComponent* PointB = static_cast<const UPointLightComponent*>(B);
-			static_cast<UPointLightComponent*>(Light)->SetAttenuationRadius(BlendRadius(PointA->AttenuationRadius, PointB->AttenuationRadius, T));
-		}
-
-		const float Keep = static_cast<float>(1.0 - T);
-		const float Take = static_cast<float>(T);
-		Light->SetLightColor(A->GetLightColor() * Keep + B->GetLightColor() * Take, true);
+		BlendReachAndCones(Light, A, B, T);
+		Light->SetLightColor(BlendColor(A->GetLightColor(), B->GetLightColor(), T), true);
 		Light->SetIntensity(BlendFloat(A->Intensity, B->Intensity, T));
 	}
 }
